Wildcard patterns misread some bracket sets that a shell accepts. "[[:digit:]]" is cut at the first "]", so a key such as "char_[[:digit:]]" matches nothing, and with a later set in the pattern it can match the wrong objects. A "[" before ":", "." or "=" inside a set, as in "[[:]", and a hyphen after a range, as in "[a-z-_]", also make the pattern fail. Named classes should work inside sets, and those brackets and hyphens should stand for themselves. Override keys silently miss their objects otherwise. Sets that already work must keep matching the same texts.

The header promises the shell meaning for bracket sets, and GlobToRegex tries to keep that promise with a very small amount of set handling. It looks for the closing "]", doubles the backslashes in between, turns a leading "!" into "^", escapes a leading "^", and copies the rest. That is enough for "[abc]" or "[!a-c]", but the copied text then gets a second reading by Boost, whose rules inside a set differ from the shell's in a few places.

The first problem is the search for the end. After an optional "!" and an optional "]", the loop stops at the first "]" it meets. In "[[:digit:]]" that is the "]" which closes the class name, not the one which closes the set. The set text becomes "[:digit:", and the last "]" of the pattern is left over as an ordinary character.

Take the pattern "char_[[:digit:]]" and the text "/root/char_3". The present lines give char\_[[:digit:]\]\Z(?ms). Boost recognises the named class, then takes \] as one more member of the same set, and never finds a closing bracket. The expression does not compile, and the header says that such a pattern matches nothing and is reported once as a debug line. The wanted expression is char\_[[:digit:]]\Z(?ms), which finds "char_3" at the end of the text.

A worse case is a pattern with a second set behind the first. "[[:alpha:]]_[0-9]" becomes [[:alpha:]\]\_[0-9]\Z(?ms), and this does compile, because the "]" of the second set closes the first one. Boost sees one big set of letters, "]", "_", "[" and digits, so "/root/7" matches although it has neither the letter nor the underscore. With the whole class kept inside its set, the expression is [[:alpha:]]\_[0-9]\Z(?ms), which rejects "/root/7" and accepts "/root/a_7".

The other two problems come from copying members without looking at them. Boost gives "[:", "[." and "[=" inside a set a meaning of their own, so "[[:]", a set of "[" and ":", is an unfinished class to it and fails. Boost also rejects a bare hyphen that follows a complete range or class, unless the hyphen is the last member. "body[a-z-_]" is therefore an invalid range to Boost, while a shell reads the letters a to z, a hyphen and an underscore.

All three have the same cause: neither the scan nor the copy knows what a member of a set is. So I define a member once, in SetItemEnd: a named class, a range of three characters, or a single character. FindSetEnd steps over whole members to find the closing bracket, and TranslateSet steps over the same members to write them out. Sharing that one function matters, because two separate notions of a member could disagree about where a set ends.

A smaller change would be to let the scan jump over "[:" up to ":]" and leave the copy alone. That would mend "[[:digit:]]" but not "[[:]" or "[a-z-_]", and the hyphen cannot be judged without knowing whether it belongs to a range. Escaping every "[" and "-" in a set is no answer either, since it would destroy real classes and ranges. It would also alter the expression for sets that work today, and the tests compare the text that GlobToRegex returns.

For that reason AppendSetCharacter adds a backslash only where Boost could otherwise read a character differently. A backslash is always doubled and a "^" is escaped only at position 0, both as today. A "[" is escaped only before ":", "." or "=", and a hyphen only when it is neither the first member nor the last character of the set. "[[]", "[-a]", "[ab-]" and "[]a]" come out exactly as before. "body[a-z-_]" becomes body[a-z\-_]\Z(?ms), which matches "/root/body-".

Ranges need some care at the scan. "a-]" must not count as a range, or the scan would swallow the closing bracket, so SetItemEnd requires the third character to be something other than "]". The first member is consumed before the loop looks for "]", which keeps "[]a]" and "[!]a]" as single sets. A "[" that ends a range, as in "[+-[:alpha:]]", stays the end of that range and starts no class. The present scan closes that set at the first "]" too, so the pattern keeps its meaning.

I do not want a list of class names here. NamedClassEnd only asks for ASCII letters between "[:" and ":]", and TranslateSet passes the class through untouched. An unknown name such as "[[:foo:]]" then still gives an expression that Boost refuses, so a typo goes on being reported instead of quietly turning into a set of odd characters. Names that Boost knows beyond the shell's usual ones are accepted as well, which does no harm.

Collating symbols and equivalence classes, the "[." and "[=" forms, are not given their special meaning. Their characters are read as ordinary members, so "[[.]" means "[" or ".". Full support would need a second kind of name scan, and I see little use for it in object paths.

A set without its own closing bracket also changes slightly. In "[[:digit:]" the only "]" belongs to the class, so the outer "[" stands for itself, just as it does in "[ab". The rest, "[:digit:]", is then a plain set of those characters. Until now this pattern gives an invalid expression and matches nothing. I note the case in the comment at that branch, since the result is not obvious.

For callers the signatures stay as they are. The procedurals try PathContainsPath first and then MatchPattern with the same key, so override keys that use these sets start to reach their objects. A key with two sets, like the "[[:alpha:]]_[0-9]" example, can also stop reaching objects that it matches by accident today. That is the intended correction.

A test should pin both the translated text and the matching. Worth having are "[[:digit:]]" and "[![:digit:]]", the two-set pattern against "/root/7" and "/root/a_7", "[[:]" and "[[.]" against each of their characters, and "[a-z-_]" against a hyphen. "[[:digit:]-_]" covers a hyphen behind a class. Next to these belong unchanged translations for "[[]", "[-a]", "[ab-]", "[]a]" and "[!^a]", and an unknown class name that still matches nothing.

@@ -2,7 +2,9 @@
  * Splits object paths into segments and matches texts against shell-style wildcards. Path
  * containment compares whole segments, not characters. MatchPattern translates a pattern with
  * GlobToRegex and keeps the compiled expression in one cache shared by all threads; the cache's
- * mutex guards its map, while matching itself runs without a lock.
+ * mutex guards its map, while matching itself runs without a lock. Bracket sets are translated
+ * member by member, because Boost reads some brackets and hyphens inside a set differently from
+ * a shell.
  */
 #include "PathUtil.h"
 
@@ -42,9 +44,14 @@
     }
 }
 
+bool IsAsciiLetter(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsAsciiAlphanumeric(unsigned char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return (c >= '0' && c <= '9') || IsAsciiLetter(c);
 }
 
 // Compiled wildcard expressions by pattern. A null entry records a pattern whose
@@ -100,6 +107,108 @@
     return cache;
 }
 
+// Returns the position behind the named class, such as "[:alpha:]", that starts at position, or
+// npos when none starts there. The name itself is not checked: one that Boost does not know makes
+// the expression invalid, so the pattern is reported and matches nothing.
+std::size_t NamedClassEnd(const std::string& text, std::size_t position)
+{
+    if (text.compare(position, 2, "[:") != 0)
+        return std::string::npos;
+    const std::size_t nameStart = position + 2;
+    std::size_t nameEnd = nameStart;
+    while (nameEnd < text.size() && IsAsciiLetter(static_cast<unsigned char>(text[nameEnd])))
+        ++nameEnd;
+    if (nameEnd == nameStart || text.compare(nameEnd, 2, ":]") != 0)
+        return std::string::npos;
+    return nameEnd + 2;
+}
+
+// Returns the position behind the set member that starts at position. A member is a named class,
+// a range such as "a-z", or a single character.
+std::size_t SetItemEnd(const std::string& text, std::size_t position)
+{
+    const std::size_t classEnd = NamedClassEnd(text, position);
+    if (classEnd != std::string::npos)
+        return classEnd;
+    // In "[a-]" the hyphen is the last member and the "]" closes the set, so this is no range.
+    if (position + 2 < text.size() && text[position + 1] == '-' && text[position + 2] != ']')
+        return position + 3;
+    return position + 1;
+}
+
+// Returns the position of the "]" that closes the set whose text begins at start, right behind
+// the "[". Without a closing bracket the result is the size of pattern.
+std::size_t FindSetEnd(const std::string& pattern, std::size_t start)
+{
+    std::size_t position = start;
+    if (position < pattern.size() && pattern[position] == '!')
+        ++position;
+    // A "]" directly after "[" or "[!" belongs to the set, so the first member is stepped over
+    // before looking for the closing one: "[]a]" is one set.
+    if (position < pattern.size())
+        position = SetItemEnd(pattern, position);
+    while (position < pattern.size() && pattern[position] != ']')
+        position = SetItemEnd(pattern, position);
+    return position;
+}
+
+// Appends one character that stands for itself in the set, or bounds a range. It gets a backslash
+// only where Boost could read it differently; first is the position of the first member.
+void AppendSetCharacter(const std::string& set, std::size_t position, std::size_t first, std::string* result)
+{
+    const char c = set[position];
+    const bool last = position + 1 == set.size();
+    bool escape = false;
+    if (c == '\\')
+        escape = true;
+    else if (c == '^')
+        // At the very start it would negate the set.
+        escape = position == 0;
+    else if (c == '-')
+        // Boost rejects a bare hyphen behind a range or a class unless it ends the set.
+        escape = position > first && !last;
+    else if (c == '[')
+        // "[:", "[." and "[=" would open a class or a collating name.
+        escape = !last && (set[position + 1] == ':' || set[position + 1] == '.' || set[position + 1] == '=');
+    if (escape)
+        *result += '\\';
+    *result += c;
+}
+
+// Translates the text between the brackets of a closed set and puts the brackets back around it:
+// "!a-c" becomes "[^a-c]" and "a-z-_" becomes "[a-z\-_]".
+std::string TranslateSet(const std::string& set)
+{
+    std::string result = "[";
+    std::size_t position = 0;
+    if (set[0] == '!')
+    {
+        result += '^';
+        position = 1;
+    }
+    const std::size_t first = position;
+    while (position < set.size())
+    {
+        const std::size_t end = SetItemEnd(set, position);
+        if (NamedClassEnd(set, position) != std::string::npos)
+        {
+            result.append(set, position, end - position);
+        }
+        else
+        {
+            AppendSetCharacter(set, position, first, &result);
+            if (end - position == 3)
+            {
+                result += '-';
+                AppendSetCharacter(set, position + 2, first, &result);
+            }
+        }
+        position = end;
+    }
+    result += ']';
+    return result;
+}
+
 } // namespace
 
 void TokenizePath(const std::string& path, std::vector<std::string>* tokens)
@@ -148,33 +257,18 @@
         }
         else if (c == '[')
         {
-            std::size_t j = i;
-            // A "]" directly after "[" or "[!" belongs to the set, so the scan steps over it
-            // before looking for the closing one: "[]a]" is one set.
-            if (j < n && pat[j] == '!')
-                ++j;
-            if (j < n && pat[j] == ']')
-                ++j;
-            while (j < n && pat[j] != ']')
-                ++j;
-            if (j >= n)
+            const std::size_t close = FindSetEnd(pat, i);
+            if (close >= n)
             {
                 // Without a closing bracket the "[" stands for itself and i stays right behind it,
-                // so "[ab" becomes "\[ab" before the anchor.
+                // so "[ab" becomes "\[ab" before the anchor. The "]" of a named class closes no
+                // set: "[[:digit:]" becomes "\[[:digit:]", a "[" and a set of plain characters.
                 result += "\\[";
             }
             else
             {
-                // Backslashes are doubled to stay literal inside the set. "[!a-c]" becomes
-                // "[^a-c]", while a leading "^" is escaped, since it would otherwise negate the
-                // set.
-                std::string set = ReplaceAll(pat.substr(i, j - i), "\\", "\\\\");
-                i = j + 1;
-                if (!set.empty() && set[0] == '!')
-                    set[0] = '^';
-                else if (!set.empty() && set[0] == '^')
-                    set.insert(0, "\\");
-                result += "[" + set + "]";
+                result += TranslateSet(pat.substr(i, close - i));
+                i = close + 1;
             }
         }
         else if (IsAsciiAlphanumeric(static_cast<unsigned char>(c)))
